Some editors save a microprogram with a byte order mark in front of its first character. Today a run starts reading at that mark, as if it were program text. A source that starts with the UTF-8 mark should assemble like the same source without it, and reported places should still count bytes of the file as it was given.

UTF-16 text cannot be read this way. When a run over a source with a UTF-16 mark fails and the caller collects diagnostics, a closing note should name the encoding and advise saving as UTF-8, because the individual errors hide the real cause.

AssembleSource stores the caller's string_view in run.source and leaves run.pos at its default of 0, so the parse pass starts at the very first byte. For a source that begins with EF BB BF, that byte belongs to the byte order mark and not to the microprogram. Nothing between the entry point and ParsePass looks at the start of the text. The reader probably treats 0xEF as an illegal character, which would make an otherwise correct program fail on bytes that most editors do not even display.

The entry point is the right place to handle this. The command line, the dialogue and the other callers all assemble through AssembleSource, so one check there covers them all. The mark is a property of the file rather than a token of the language, so teaching the token reader about it would put a test for the start of the file into code that deals with every character.

The tempting way is to drop three bytes from the string_view before storing it. That would be wrong for places: the caller's DiagnosticSink has its own locator over the text the caller holds, and every offset recorded against it would then be three too small. Instead I keep run.source whole and start run.pos behind the mark. Offsets keep referring to the caller's bytes, and the model's locator, which also receives the full source, agrees with them.

Three other fields describe positions before anything has been read. tokenStart says where the current token begins, and modelState.lastEnd and priorEnd say where the latest token and the one before it ended. I set them to the same starting position, so that nothing reported or measured before the first token points into the mark. For a source without a mark the starting position is 0, which is what these fields already hold, so such a run starts in exactly the state it has today.

Take the bytes EF BB BF followed by ".TITLE P", a "*" line and ".END". Under the present code the run begins with pos 0 and the first byte it meets is 0xEF. With the new code it begins with pos 3 and the first byte is the "." of ".TITLE". The columns on that first line still count the mark, so the "." stands in column 4. That matches the rule that columns are bytes within the line. A source consisting of the mark alone starts at pos 3, which is its size, so it should behave as an empty source does.

UTF-16 is a different matter. Converting it would produce text whose offsets no longer match the caller's, and the reader works on single bytes. I therefore leave such a source to the passes as it is, and only add an explanation when the run fails. Severity::Note fits this purpose: it adds to earlier diagnostics and never fails a run by itself. I tie it to AssemblyFailed because advice about the encoding is noise on a run that got through.

The note goes into the failure branch of RunAssembly, after all the passes and just before the end message is chosen, so it follows whatever errors they recorded. For a source starting with FF FE, a failing run with a sink records one more diagnostic at offset 0, covering two bytes: line 1, column 1, with endColumn 3. The present code records nothing there about the encoding. Going back to offset 0 after later places is something LineLocator allows for. Without a sink the function returns at once, and the console text is the same in either case.

Some limits are deliberate. Only a mark at offset 0 counts; the same bytes further on remain ordinary source bytes. UTF-16 without a mark is not guessed at, because that would need a heuristic over the text. UTF-32 in little-endian order also begins with FF FE, so the note would name the wrong encoding there, but the advice to save as UTF-8 still holds. One assumption still has to be checked: that the parse pass continues from run.pos and does not set it back to 0.

A test should assemble one program with and without EF BB BF and compare listing, object, map and console, since all four should match. A second test should put an error on the first line behind the mark and check that its column is three higher than without it. For UTF-16, a failing source should end its diagnostics with the note for both FF FE and FE FF, and a failing source without a mark should not receive it.

@@ -1,5 +1,9 @@
 #include "ctrlforge/ctrlforge.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/diagnostics.hpp"
 #include "ctrlforge/model_builder.hpp"
 #include "ctrlforge/parse_pass.hpp"
 #include "ctrlforge/placement.hpp"
@@ -10,8 +14,33 @@
 
 namespace {
 
+// The byte order marks that an editor may put before the first character of
+// a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the program text begins: behind a UTF-8 mark, else at the first byte.
+std::size_t TextStart(std::string_view source) {
+    return source.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool HasUtf16Mark(std::string_view source) {
+    return source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark);
+}
+
+// The errors of a UTF-16 source speak of single bytes; this note, after the
+// last of them, names what they follow from.
+void NoteUtf16Source(CtrlRun& run) {
+    if (run.diagnostics == nullptr || !HasUtf16Mark(run.source)) return;
+    common::Record(*run.diagnostics, 0, common::Severity::Note, "encoding",
+                   "the source begins with a UTF-16 byte order mark, but is read byte by byte; save it as UTF-8",
+                   kUtf16LittleMark.size());
+}
+
 // One run over the source: the parse pass, then placement and the writers
-// while no error has been reported, then the end message.
+// while no error has been reported, then the end message. A failed run over
+// a UTF-16 source gets a note on its encoding as its last diagnostic.
 void RunAssembly(CtrlRun& run) {
     run.AssemblyFailed = false;
     ParsePass(run);
@@ -19,6 +48,7 @@
     if (!run.AssemblyFailed) WriteOutputs(run);
     const char* message;
     if (run.AssemblyFailed) {
+        NoteUtf16Source(run);
         message = "ERROR OCCURRED IN ASSEMBLE-TIME!";
     } else {
         if (run.options.S) {
@@ -40,7 +70,11 @@
     // valid.
     common::OutputSink notChosen;
     CtrlRun run;
+    // The reader starts behind a UTF-8 mark, but the source keeps it: every
+    // offset counts from the first byte the caller handed in.
     run.source = source;
+    run.pos = TextStart(source);
+    run.tokenStart = run.pos;
     run.options.S = sinks.listing != nullptr;
     run.options.O = sinks.object != nullptr;
     run.options.M = sinks.map != nullptr;
@@ -53,6 +87,9 @@
         *collect.model = SourceModel{};
         run.model = collect.model;
         run.modelState.locator.text = source;
+        // No token read yet: the latest one "ended" where the text begins.
+        run.modelState.lastEnd = run.pos;
+        run.modelState.priorEnd = run.pos;
     }
     RunAssembly(run);
     if (run.model != nullptr) ModelRunEnds(run);
